In the browser build, a locale name with more than a language and a region loses its region. "zh_Hant_TW" resolves to neutral Chinese (4) although the table has Taiwan (1028), "de_Latn_CH" gives plain German, and "en_US_POSIX" gives plain English. Such names should resolve to the listed regional culture. A script should count too: "zh_Hant", or "zh_Hant_HK" whose region is not listed, should give the Traditional Chinese culture, and "zh_Hans_TW" must not give Taiwan. Plain names such as "pt_PT", "es_419" and "de_LU" must keep their results, so that players get the culture they asked for.

LcidOfLocale makes two attempts at a name. It first compares the whole name, without its "@" modifier, against every row, and then compares only the text before the first underscore. There is nothing between the two attempts. A name that carries one more part than a row's tag therefore fails the first attempt and falls to the neutral row, even when the table holds the exact language and region it names.

The present comment says this openly: further parts are dropped, and "zh_Hant_TW" gives 4. That is a poor result, because the row for 1028 stands in the same table. The name contains both "zh" and "TW", but the comparison only knows the whole string or the first part. The region sits in the third part, and no code looks there.

The damage is larger for Chinese than for other languages. Falling from Swiss German to German loses a regional detail, whereas falling from "zh_Hant_TW" to 4 loses the writing system. In Windows identifiers the neutral Chinese 4 stands for Simplified Chinese, so a request for Traditional Chinese ends at the opposite script. Browsers do use tags with a script in them, so these names probably reach this build in practice.

I want to split a name into language, script and region, and to compare those parts with the parts of each row. BCP 47 fixes the order of the parts, and a script subtag is always four letters. So the second part is a script if it consists of exactly four letters, and otherwise it is the region. Whatever follows the region is ignored. This makes "en_US_POSIX" read as "en" and "US", and "de_CH_1901" read as "de" and "CH".

A smaller remedy would be to drop parts from the end one at a time and retry the whole-name comparison. That handles "en_US_POSIX", but "zh_Hant_TW" would become "zh_Hant" and then "zh", so the region would be lost before it is ever tried. Another remedy is to add rows for the long tags, such as one for "zh-Hant-TW". Such a row would repeat the identifier 1028, and the comment above the table warns that scans stop at the first match, so a repeated identifier hides the later row. It would also do nothing for the other languages.

The table does need to know which script a culture is written in, because "zh-TW" does not say so itself. I give Row an optional fourth member that is empty by default, so the rows of the other languages stay as they are written. Only the three Chinese rows fill it in: "Hans" for 4 and 2052, and "Hant" for 1028. The identifiers, tags and English names do not change, and KnownLcids reads only the identifiers, so the list of cultures stays the same.

The lookup then has three steps. The first wants a row with the same language and region, and it passes over a row whose script contradicts the requested one. The second applies when the name has a script, and takes the first row of that language in that script. The third takes the neutral row of the language, which is today's fallback.

For "zh_Hant_TW" the present lines compare the ten characters with "zh-TW" and the other tags, find no equal length and content, cut the name to "zh" and return 4. Under the new lines the parts are "zh", "Hant" and "TW". The row for 1028 has that language and region, and its script is "Hant", so the first step returns 1028. For "zh_Hant" the region is empty, so the first step matches nothing, and the second step returns 1028 where the present result is again 4. "zh_Hant_HK" reaches 1028 in the same way, because there is no row for that region.

The contradictory case deserves care. "zh_Hans_TW" asks for Simplified Chinese, so matching on language and region alone would return a Traditional Chinese culture, which is worse than today's 4. With the script check, the 1028 row is passed over and the second step finds the first "Hans" row. That is the neutral row, because it stands above "zh-CN", and so the result stays 4. "zh_Hans" alone also stays 4, which suits the meaning of that identifier. The order of the Chinese rows now matters, so the comment above the table has to say so.

For languages whose rows carry no script, a script in the name must not get in the way. "de_Latn_CH" should give 2055, and it does, because an empty script on the row accepts any request. "de_Latn" has no region, finds no row with a matching script, and ends at the neutral 7 as it does now.

Plain names have to keep their results, and they do. "pt_PT" splits into "pt" and "PT" and matches 2070 in the first step. "pt" has neither script nor region, so only the third step can match it, and it gives 22. "es_419" has the region "419", which no row has, and still falls to Spanish. "de_LU" still gives 7. A name with an unknown language matches no step and still ends at the final zero, and so does an empty name, because no row has an empty language.

The comparison helper changes along with this. SameName today treats '-' in the tag as '_', because it compares whole names with different separators. Once both sides are split there is no separator left to convert, so the helper only has to ignore case. I keep the unsigned char casts, since tolower is undefined for negative values, and the four-letter test needs the same cast for isalpha. The separator is a parameter of the split: rows use '-' and the incoming name uses '_'. The function thus accepts the same form of name as before, with the conversion of hyphens left to FromLocaleName.

The parts are string views, so their lifetime matters. The views of a row point into string literals, and the views of the requested name point into the caller's string, which lives for the whole call. Splitting a row on every comparison costs a few short searches over a small table. FromLocaleName is probably not called in a tight loop, so I would not store the split parts in the table.

A test for the browser build should pin down 1028 for "zh_Hant_TW", "zh_Hant" and "zh_Hant_HK", and 2052 for "zh_Hans_CN". It should expect 4 for "zh_Hans_TW", 1033 for "en_US_POSIX" and 2055 for "de_Latn_CH". A name in mixed case, such as "ZH_hant_tw", should give the same 1028. The plain names "pt_PT", "pt", "es_419" and "de_LU" belong beside them with 2070, 22, 10 and 7, because they show that the fallback has not moved. The build that uses ICU has its own lookup, so expectations for unlisted regions have to be checked before they are shared with it.

@@ -15,11 +15,14 @@
     std::int32_t lcid;
     const char* name;  // a language tag, '-' between its parts
     const char* englishName;
+    // The ISO 15924 code of the writing system, given only where a language has rows in several.
+    std::string_view script{};
 };
 
 // Scans run from the top and stop at the first match, so a repeated identifier or name would hide
 // the later row. A language needs its neutral row ("de") as well as the regional ones, because
-// LcidOfLocale falls back to it for regions not listed.
+// LcidOfLocale falls back to it for regions not listed. A name with a script but no listed region
+// gets the first row of that script, so the neutral row stands above the regional ones.
 constexpr std::array kRows{
     Row{7, "de", "German"},
     Row{1031, "de-DE", "German (Germany)"},
@@ -59,24 +62,61 @@
     Row{1049, "ru-RU", "Russian (Russia)"},
     Row{31, "tr", "Turkish"},
     Row{1055, "tr-TR", "Turkish (Turkey)"},
-    Row{4, "zh", "Chinese"},
-    Row{2052, "zh-CN", "Chinese (China)"},
-    Row{1028, "zh-TW", "Chinese (Taiwan)"},
+    Row{4, "zh", "Chinese", "Hans"},
+    Row{2052, "zh-CN", "Chinese (China)", "Hans"},
+    Row{1028, "zh-TW", "Chinese (Taiwan)", "Hant"},
 };
 
-// Compares without regard to case and takes '-' in `tag` as '_', so "de-DE" equals "de_de". The
-// other name is not converted: it must already use underscores, which FromLocaleName sees to.
-bool SameName(std::string_view tag, std::string_view underscored) {
-    if (tag.size() != underscored.size())
+// Compares single parts of names without regard to case, so "DE" equals "de".
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        const char a = tag[i] == '-' ? '_' : tag[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // The casts matter for bytes above 127, since tolower is undefined for a negative char.
-        if (std::tolower(static_cast<unsigned char>(a)) !=
-            std::tolower(static_cast<unsigned char>(underscored[i])))
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+// The parts of a name, empty where it has none. They are views into the name that was split.
+struct NameParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Removes the text before the next separator, and the separator, from `rest`; returns the text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Four letters are a script; four characters with a digit ("1901") are not.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Splits "zh_Hant_TW" or "en_US_POSIX"; what follows the region is ignored.
+NameParts SplitName(std::string_view name, char separator) {
+    NameParts parts;
+    parts.language = TakePart(name, separator);
+    parts.region = TakePart(name, separator);
+    if (IsScript(parts.region)) {
+        parts.script = parts.region;
+        parts.region = TakePart(name, separator);
+    }
+    return parts;
+}
+
+// Whether the row may answer a request for `script`: only a different known script rules it out.
+bool ScriptAllows(const Row& row, std::string_view script) {
+    return script.empty() || row.script.empty() || SameText(row.script, script);
 }
 
 }  // namespace
@@ -100,18 +140,28 @@
     // "de_DE@euro": the modifier names no other culture here.
     std::string_view plain(name);
     plain = plain.substr(0, plain.find('@'));
-    // The full name is tried before the language alone, so "pt_PT" gives 2070 and not the 22 of
-    // "pt".
+    // The name must already use underscores, which FromLocaleName sees to.
+    const NameParts wanted = SplitName(plain, '_');
+    // The region is tried before the language alone, so "pt_PT" gives 2070 and not the 22 of
+    // "pt". "zh_Hans_TW" does not get the Taiwan row, which is in the other script.
     for (const Row& row : kRows) {
-        if (SameName(row.name, plain))
+        const NameParts parts = SplitName(row.name, '-');
+        if (!wanted.region.empty() && SameText(parts.language, wanted.language) &&
+            SameText(parts.region, wanted.region) && ScriptAllows(row, wanted.script))
             return static_cast<std::uint32_t>(row.lcid);
     }
-    // A region the table does not have still has its language ("es_419": Spanish).
-    const std::string_view language = plain.substr(0, plain.find('_'));
-    // For "de_LU" no row matches in full, so `language` is "de" and the result is 7. Further parts
-    // are dropped as well: "zh_Hant_TW" gives 4, the neutral Chinese row.
+    // Next the script decides: "zh_Hant" and "zh_Hant_HK" give 1028, "zh_Hans" gives 4.
     for (const Row& row : kRows) {
-        if (SameName(row.name, language))
+        const NameParts parts = SplitName(row.name, '-');
+        if (!wanted.script.empty() && SameText(parts.language, wanted.language) &&
+            SameText(row.script, wanted.script))
+            return static_cast<std::uint32_t>(row.lcid);
+    }
+    // A region the table does not have still has its language ("es_419": Spanish). "de_LU" gives 7,
+    // the neutral German row.
+    for (const Row& row : kRows) {
+        const NameParts parts = SplitName(row.name, '-');
+        if (parts.region.empty() && SameText(parts.language, wanted.language))
             return static_cast<std::uint32_t>(row.lcid);
     }
     // Zero tells FromLocaleName that the name has no culture.
